Some of the Windows extraction tests that look for a handle left open can pass without proving anything. NoPathLeavesTheFileOpen ignores what happened to the listed and the empty file, and for the shrinking file it takes one recorded operation as proof of a failed read, although a failed open also records just one. A leak could hide behind such a run. The tests should confirm that each run ended as intended before they trust the handle check, and should show that the check notices a held file. Files with non-ASCII names, a refused locked file and a refused pipe should be checked for left handles too.

NoPathLeavesTheFileOpen extracts three files, listed.cht, empty.cht and shrinks.cht, and then asks isOpenSomewhere about each of them. The question is only meaningful if the extraction really had the file open at some point. A run that is turned away at the open has no handle to leak, so isOpenSomewhere answers false and the test passes whatever the later stages do.

For the first two files nothing guards against that. The results of extractOperations(listed) and extractOperations(empty) are thrown away. If listed.cht could not be opened, the run would record a single error message instead of a count, a clear and a row, and the present test would not notice.

The third file has a guard, but its logic is wrong. The comment says that one operation means the run ended in the message, so that the handle check covers the failed read. A failed open also ends in exactly one message, as openFailure shows in the tests for held files and devices. The size of view.operations is 1 in both cases, so the assertion cannot tell the failed read from a run that never reached the read.

The shrinking case shows the difference with values. The file holds two 28-byte records, 56 bytes, and the callback cuts it to 30 bytes. On the intended route the callback runs once and one message follows. Suppose instead that the open fails: the callback does not run, the file stays at 56 bytes, and one message still follows. The present ASSERT_EQ on 1u accepts both. Counting the callback's calls separates them, because the count is 1 on the intended route and 0 after a failed open, where there is no length to take.

The callback is the right witness because extractCodes runs it between taking the length and reading. I could compare the message text instead, but the wording of a short read is not something these lines establish, and I do not want to pin a guess. So I assert the call count, keep the assertion on one operation, and require that this operation starts with "message ". The file size of 30 afterwards confirms that the cut itself took effect.

The other two files have results that can be stated exactly. For the empty file, emptyFileMessage gives the message and messageLine gives its recorded form, so the expectation repeats no text and rejects the message of a failed open. For the listed file I replace code word 0 and description "A" with 0x1234 and "Lives", because kLivesRow already spells out that row. The content of the record does not matter to the handle check, and reusing the known row avoids working out a second one by hand.

I also split the test in three. With the outcomes asserted by ASSERT_EQ, one wrong outcome in a shared test would stop the run before the other files were looked at. Separate tests keep a failure in one route from hiding another, and their names say which route leaks. The three handle checks themselves all remain.

The expected listing of the single "Lives" record is now needed in several tests, so I keep it as one constant beside kLivesRow. NonAsciiCheatFileTest compares against the same three operations today, and it is also a natural place for a handle check: the listing has just proved that the file was opened and read. Adding isOpenSomewhere there covers the names outside ASCII at the cost of one line.

All of this leans on isOpenSomewhere being able to answer true, and the present handle checks only ever expect false. The test with FileLock offers a simple control, since the lock holds the file with no sharing. I expect true while the lock lives and false once it has gone. That requires an inner block, so the comment about the lock's scope has to say that the extraction belongs inside it. Extracting again afterwards must give the normal listing, which also supports the part of the test's name that says nothing is touched.

The pipe needs a different technique. isOpenSomewhere tries to open its argument without sharing, and on a pipe that attempt would itself be a client connection, so it would disturb what it is meant to measure. The server end can answer instead. With PIPE_NOWAIT, ConnectNamedPipe returns at once: it fails with ERROR_PIPE_CONNECTED while a client still has its end open, with ERROR_NO_DATA when a client has come and gone, and with ERROR_PIPE_LISTENING when none has connected. Only the first of these means a handle left behind, so that is the one value I rule out. I do not require either of the others, because whether extraction opens the pipe before refusing it is its own affair.

PIPE_NOWAIT applies to the server's handle and not to the client's, so a read from the client end would still wait for data. The test therefore keeps its power to expose an extraction that tries to read from the pipe. Without that flag, ConnectNamedPipe could block when no client had ever connected, and the new check could hang on a perfectly good refusal. The error constant is a signed long while GetLastError gives a DWORD, so I convert the constant to avoid a signed and unsigned comparison inside the assertion.

These checks should hold with the program as it is, because extraction probably owns its handle through an object that closes it on each way out. The refused pipe is the route where that ownership matters most, and it is worth a look if a check fails. The NUL device gets no handle check, since it can be opened any number of times and a failed exclusive open would not reveal a leak there. What the tests should pin down is the order: first the outcome that proves which route ran, then the absence of a handle.

@@ -30,6 +30,8 @@
 
 // The row of code word 0x1234: 4660 + 3091 = 7751, or 1E47.
 const std::string kLivesRow = "Lives" + std::string(13, ' ') + "    7751       1E47      ";
+// What extraction does with a file that holds only the record of kLivesRow.
+const Operations kLivesListing{"count 1", "clear", "row " + kLivesRow};
 
 std::string openFailure(const std::filesystem::path& path, const std::string& reason) {
     return "message Error|critical|The file \"" + pathText(path) +
@@ -46,7 +48,8 @@
     const auto file =
         dir.write(utf8Path(GetParam().folder) / utf8Path(GetParam().stem + std::string(".cht")),
                   cheatRecord(0x1234, "Lives"));
-    EXPECT_EQ(extractOperations(file), (Operations{"count 1", "clear", "row " + kLivesRow}));
+    EXPECT_EQ(extractOperations(file), kLivesListing);
+    EXPECT_FALSE(test::isOpenSomewhere(file)) << pathText(file);
 }
 
 TEST_P(NonAsciiCheatFileTest, MessageNamesThePathAsUtf8) {
@@ -69,10 +72,16 @@
 
 TEST_F(ExtractWindowsTest, FileHeldWithoutSharingIsReportedAndTouchesNothing) {
     const auto file = dir.write("held.cht", cheatRecord(0x1234, "Lives"));
-    // Must stay in scope during the extraction, as the file is held only while the lock lives.
-    const test::FileLock lock(file);
-    EXPECT_EQ(extractOperations(file),
-              (Operations{openFailure(file, windowsReason(ERROR_SHARING_VIOLATION))}));
+    {
+        // The file is held only while the lock lives, so the extraction must run in this block.
+        const test::FileLock lock(file);
+        // The checks for handles left open rely on isOpenSomewhere, so it has to notice this one.
+        EXPECT_TRUE(test::isOpenSomewhere(file));
+        EXPECT_EQ(extractOperations(file),
+                  (Operations{openFailure(file, windowsReason(ERROR_SHARING_VIOLATION))}));
+    }
+    EXPECT_FALSE(test::isOpenSomewhere(file));
+    EXPECT_EQ(extractOperations(file), kLivesListing);
 }
 
 TEST_F(ExtractWindowsTest, NameWithAnUnpairedSurrogateIsNamedWithAReplacementCharacter) {
@@ -95,28 +104,51 @@
     const std::wstring name =
         L"\\\\.\\pipe\\tallowmerebrook-test-" + std::to_wstring(::GetCurrentProcessId());
     const std::unique_ptr<void, decltype(&::CloseHandle)> server(
-        ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr),
+        ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 0,
+                           0, 0, nullptr),
         &::CloseHandle);
     // CreateNamedPipeW reports failure as INVALID_HANDLE_VALUE, which is not null, so a null check
     // would miss it.
     ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(extractOperations(name), (Operations{openFailure(name, "it is not a regular file")}));
+    // With PIPE_NOWAIT, ConnectNamedPipe returns at once and its error tells the pipe's state:
+    // ERROR_PIPE_CONNECTED means that a client still has its end open. isOpenSomewhere would not
+    // do here, as it would connect to the pipe itself.
+    const DWORD state =
+        ::ConnectNamedPipe(server.get(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    EXPECT_NE(state, DWORD{ERROR_PIPE_CONNECTED});
 }
 
-TEST_F(ExtractWindowsTest, NoPathLeavesTheFileOpen) {
-    const auto listed = dir.write("listed.cht", cheatRecord(0, "A"));
-    const auto empty = dir.write("empty.cht", "");
-    const auto shrinks = dir.write("shrinks.cht", cheatRecord(1, "A") + cheatRecord(2, "B"));
-    extractOperations(listed);
-    extractOperations(empty);
+// A run that fails to open the file has no handle to leave behind. Each of the next tests therefore
+// asserts how the run ended before it looks for an open handle.
+
+TEST_F(ExtractWindowsTest, ListedFileIsNotLeftOpen) {
+    const auto file = dir.write("listed.cht", cheatRecord(0x1234, "Lives"));
+    ASSERT_EQ(extractOperations(file), kLivesListing);
+    EXPECT_FALSE(test::isOpenSomewhere(file));
+}
+
+TEST_F(ExtractWindowsTest, EmptyFileIsNotLeftOpen) {
+    const auto file = dir.write("empty.cht", "");
+    ASSERT_EQ(extractOperations(file), (Operations{test::messageLine(emptyFileMessage())}));
+    EXPECT_FALSE(test::isOpenSomewhere(file));
+}
+
+TEST_F(ExtractWindowsTest, FileThatShrinksBeforeTheReadIsNotLeftOpen) {
+    const auto file = dir.write("shrinks.cht", cheatRecord(1, "A") + cheatRecord(2, "B"));
     RecordingView view;
-    extractCodes(shrinks, view, [&] { std::filesystem::resize_file(shrinks, 30); });
-    // One operation means the run ended in the message, so the handle check below does cover the
-    // failed read.
+    int lengthsTaken = 0;
+    extractCodes(file, view, [&] {
+        ++lengthsTaken;
+        std::filesystem::resize_file(file, 30);
+    });
+    // A failed open ends in one message as well, but it never gets as far as taking the length.
+    // Only both checks together show that the read failed.
+    ASSERT_EQ(lengthsTaken, 1);
     ASSERT_EQ(view.operations.size(), 1u);
-    for (const auto& file : {listed, empty, shrinks}) {
-        EXPECT_FALSE(test::isOpenSomewhere(file)) << pathText(file);
-    }
+    EXPECT_TRUE(view.operations.front().starts_with("message ")) << view.operations.front();
+    EXPECT_EQ(std::filesystem::file_size(file), 30u);
+    EXPECT_FALSE(test::isOpenSomewhere(file));
 }
 
 } // namespace
